The picture and GIF file tests pin down refusals, but nothing in them shows that an acceptable file is ever read. A loader that turned away a file of exactly the permitted size, or any ordinary small file, would still pass. Two common failures are also unchecked: a path that does not exist and a path that names a folder. Please cover these cases for both the picture loader and the GIF loader, checking that the user is told which path failed and is given a reason. An empty device such as /dev/null should be covered next to the endless one.

The opening comment of these tests states two promises: a pipe is refused instead of waited on, and a file over the limit is refused before it is read. Both are promises to say no. The table gives each reader a name, a limit and a load function, but nothing about what a successful read looks like. A loader that refuses whatever it is given, with suitable texts, would therefore satisfy the stated contract. That is the main gap I want to close.

The boundary is the sharpest case. The existing size test is named for a file over the limit, so a comparison that wrongly used `>=` instead of `>` would not be caught there. The headers say that a file over `kMaxPictureFileBytes` or `kMaxGifFileBytes` is refused, so a file of exactly that size has to get through. The limits are 256 MiB for pictures and 64 MiB for GIFs.

To show that a file was read, I need an observable result that can come only from its content. A valid picture would do, but it would tie these tests to image decoding, which is not their subject. I prefer a file that starts with `plain text` and has the extension `.xyz`. The GIF loader documents `gp::kUnknownGifVersion` for data without a GIF signature, and the picture loader documents "Unknown picture file extension (.xyz)" when no reader knows the content or the extension. Either text means that opening succeeded and the content was judged.

The two expected texts differ, so they belong in the `Reader` table beside the limit. A new `foreign_error` member holds them, and the tests can keep looping over `kReaders` without branching on the reader's name. I place it before `load`, so each table entry still ends with its lambda. For GIF I use the constant from the GIF header, because repeating its text would create a second copy to maintain.

Take the GIF reader and a file of 67108864 bytes that begins with `plain text`. Under the present tests no such input exists, so a loader answering "File too large" for it would go unnoticed. Under the new test the expected answer is "Unknown GIF version", and any size refusal fails. A ten-byte file containing just `plain text` must give the same answer, which separates a boundary mistake from a loader that refuses ordinary files altogether.

Missing files and folders need a looser comparison. The documented form is the file name in quotes followed by a reason, but the reason for a missing file probably comes from the operating system and so varies by platform. A folder may also be turned down at different stages on different systems. I therefore compare the fixed start, `Cannot open file "<path>". `, and require that some text follows it. For a missing path ending in `missing-gif.xyz`, the message has to contain that whole path, while an empty reason or the answer "loaded" fails.

Neither of these two cases depends on pipes or device files, so they go before the `_WIN32` guard and run on each platform. The folder is created with `fs::create_directory` and removed afterwards.

For devices, the present loop tries the pipe and `/dev/zero`. The latter never ends, so it guards against an unbounded read. `/dev/null` is the opposite: it ends at once, and a loader that skipped the file type check would see an empty file and complain about its content instead. Since it is no more a regular file than `/dev/zero` is, the existing exact expectation "Not a regular file" applies unchanged, and one more entry in the loop is enough.

The cost to keep in mind is the full-size read. The file is extended with `fs::resize_file`, so it should take little disk space where sparse files are supported, but the picture case does read 256 MiB into memory. I accept that, because a smaller file cannot prove anything about the boundary, and each file is removed as soon as its check is done. The opening comment also has to mention the files that are read and the ones that cannot be opened, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Picture and GIF files chosen by the user are opened the way packages are: a pipe is refused
 // instead of waited on, and a file over the pictures' own limit is refused before it is read.
+// A regular file up to the limit is read and judged by its content; a path that cannot be opened
+// is refused with its name and a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +21,15 @@
 struct Reader {
   const char* name;
   std::uint64_t limit;
+  // What loading a ForeignFile says once the file has been read.
+  const char* foreign_error;
   std::function<void(const std::string&)> load;
 };
 
 const Reader kReaders[] = {
-    {"picture", gp::kMaxPictureFileBytes,
+    {"picture", gp::kMaxPictureFileBytes, "Unknown picture file extension (.xyz)",
      [](const std::string& path) { gp::PictureReaders::Standard().LoadFile(path); }},
-    {"gif", TGIFImage::kMaxGifFileBytes,
+    {"gif", TGIFImage::kMaxGifFileBytes, gp::kUnknownGifVersion,
      [](const std::string& path) { TGIFImage().LoadFromFile(path); }},
 };
 
@@ -45,6 +49,21 @@
   return (folder / name).string();
 }
 
+// A regular file whose content and extension no reader knows.
+std::string ForeignFile(const Reader& reader, const std::string& prefix) {
+  const std::string path = Scratch(prefix + reader.name + ".xyz");
+  { std::ofstream(path, std::ios::binary) << "plain text"; }
+  return path;
+}
+
+// The reason's wording may be the system's own, so only its presence is checked.
+void ExpectCannotOpen(const Reader& reader, const std::string& path) {
+  const std::string start = "Cannot open file \"" + path + "\". ";
+  const std::string error = LoadError(reader, path);
+  EXPECT_EQ(error.substr(0, start.size()), start) << reader.name;
+  EXPECT_GT(error.size(), start.size()) << reader.name << ": no reason in " << error;
+}
+
 TEST(PictureFiles, AFileOverTheLimitIsRefusedWithItsSize) {
   for (const Reader& reader : kReaders) {
     // Sparse: the size is there without the disk space.
@@ -59,12 +78,44 @@
   }
 }
 
+TEST(PictureFiles, AFileOfExactlyTheLimitIsRead) {
+  for (const Reader& reader : kReaders) {
+    const std::string path = ForeignFile(reader, "full-");
+    fs::resize_file(path, reader.limit);
+    EXPECT_EQ(LoadError(reader, path), reader.foreign_error) << reader.name;
+    fs::remove(path);
+  }
+}
+
+TEST(PictureFiles, ASmallFileIsReadAndJudgedByItsContent) {
+  for (const Reader& reader : kReaders) {
+    const std::string path = ForeignFile(reader, "small-");
+    EXPECT_EQ(LoadError(reader, path), reader.foreign_error) << reader.name;
+    fs::remove(path);
+  }
+}
+
+TEST(PictureFiles, AMissingFileIsRefusedWithItsNameAndAReason) {
+  for (const Reader& reader : kReaders)
+    ExpectCannotOpen(reader, Scratch(std::string("missing-") + reader.name + ".xyz"));
+}
+
+TEST(PictureFiles, AFolderIsRefusedWithItsNameAndAReason) {
+  for (const Reader& reader : kReaders) {
+    const std::string path = Scratch(std::string("folder-") + reader.name + ".xyz");
+    fs::create_directory(path);
+    ExpectCannotOpen(reader, path);
+    fs::remove(path);
+  }
+}
+
 #ifndef _WIN32
 TEST(PictureFiles, APipeOrDeviceIsRefusedWithoutWaitingForAWriter) {
   for (const Reader& reader : kReaders) {
     const std::string pipe = Scratch(std::string("pipe-") + reader.name + ".png");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe, std::string("/dev/zero")})
+    // One device never ends, the other is empty at once.
+    for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")})
       EXPECT_EQ(LoadError(reader, path), "Cannot open file \"" + path + "\". Not a regular file")
           << reader.name << " " << path;
     fs::remove(pipe);
